Nothing today shows whether the program's screens cope with translated text. The string tables hand out their text exactly as registered, so a clipped label or a byte-wise text routine stays hidden until a real translation arrives.

I want a test mode, switched on by starting the program with OWN_RESOURCES_PSEUDO=1. In it, the program's own strings come back bracketed and with accented vowels, but still readable. Printf conversions and the letter after an ampersand must survive, and empty or missing strings must stay empty. Without the setting, every string stays as it is.

String looks the id up in own.strings and returns either an empty std::string or a plain copy of the registered text. There is no step between the table and the caller, so the screens only ever meet the text that was compiled in. If that text is plain ASCII and short, which is probably the usual case, two kinds of mistake stay invisible: a control or buffer that is just wide enough for the present wording, and code that treats one byte as one character.

The usual remedy is pseudo-translation, where the program transforms its own text so that it behaves like a foreign language but can still be read. The vowels a, e, i, o and u, in both cases, become their acute forms, which take two bytes each in UTF-8. The whole text also goes between square brackets. A missing closing bracket on screen then shows that the text has been cut, and a text without any brackets shows that it does not come from a string table.

String is the right place for this. The function that loads strings for callers takes its text from own_resources::String and then passes it to CopyString, which cuts on a character boundary. Transforming before that cut means the longer text goes through the same truncation as a real translation would. Transforming inside CopyString would be wrong, because that function receives any text it is given and not just the program's own.

I also considered transforming the text in RegisterStringTable. The strings map holds const char* pointers to text owned elsewhere, so the registry would have to start owning copies just for a test mode. Doing the work on lookup leaves the map as it is and costs one short pass per call, and only when the mode is on.

The switch has to be an environment variable, because this file has no other channel from the person who starts the program, and a new function would need a declaration elsewhere. The registry reads it once, when the function-local static is built. That happens during the first registration or lookup, possibly inside a static initialiser, and std::getenv is usable at that point on this platform. Reading it once also means the mode cannot change halfway through a run, and no lookup calls std::getenv while another thread changes the environment. Only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the strings alone.

Some characters carry meaning and must not change. A text may be used as a printf format, and turning %i into a percent sign followed by an accented letter would break the call that formats it. From each percent sign I therefore copy the flags, width, precision, length modifiers and the conversion character unchanged. A space counts as a flag, so in "100% of" the o stays plain. That is harmless, and it is better than damaging a real "% i". A percent sign at the very end of the text is simply copied.

The ampersand matters too, because it marks the access key in labels, and the key should stay a letter that can be typed. A vowel directly after an ampersand is therefore left plain. Bytes of characters that are already non-ASCII never equal an ASCII vowel, so existing UTF-8 sequences pass through whole.

Take a string registered as "Install %i files". Today String returns exactly those 16 bytes. With the mode on it returns "[Ínstáll %i fílés]", which is 22 bytes: two for the brackets and one extra for each of the four accented vowels. "Save &as" comes back as "[Sávé &as]", with the a after the ampersand untouched. With the mode off, both come back as they do now.

Empty text needs care. The header says that an empty result is also how a string table says there is no string, so wrapping it would turn an absent string into a visible "[]". A missing id still returns an empty std::string before the mode is even considered, and an id registered with empty text stays empty as well. The mode does affect strings that are never displayed: if a caller keeps a file name or a registry key in the string table, it gets the altered text too. That is acceptable for something a tester turns on deliberately, but it is a reason to keep the mode off by default.

A test has to set the variable before the process starts, since the registry reads it only once. It should pin down both examples above, a "%%" and a trailing percent sign, a text that already contains an accented letter, and an empty result for both an unknown id and an empty text. Tests that run without the variable cover the default, because String then still builds its result directly from the registered pointer.

@@ -4,9 +4,15 @@
 // chose, so the registry lives in a function-local static that comes to life
 // on first use. HRSRC handles point at records in a deque, whose addresses
 // stay put while later records are added.
+//
+// With OWN_RESOURCES_PSEUDO=1 in the environment, the strings come back
+// pseudo-translated: longer, accented and in brackets, yet readable. That
+// shows up text that is cut short or handled byte by byte before there is a
+// real translation.
 #include "platform/posix/OwnResources.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,6 +23,12 @@
 namespace win {
 
 namespace {
+
+// Whether the environment asks for pseudo-translated strings.
+bool PseudoStringsAsked() {
+  const char* value = std::getenv("OWN_RESOURCES_PSEUDO");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -31,6 +43,7 @@
   std::deque<own_resources::Record> records;
   std::map<std::string, own_resources::Record*> rcdata_by_name;  // "#12" or the name in capitals
   std::map<UINT, const char*> strings;
+  const bool pseudo_strings = PseudoStringsAsked();  // read once, so that it holds for the whole run
 };
 
 OwnResources& Own() {
@@ -42,6 +55,51 @@
 std::string KeyOf(LPCSTR name) {
   if (const auto number = own_resources::NumberOf(name)) return "#" + std::to_string(*number);
   return UpperAscii(name);
+}
+
+// The vowel `c` with an acute accent, in UTF-8; nullptr for any other byte.
+const char* Accented(char c) {
+  switch (c) {
+    case 'A': return "\xC3\x81";
+    case 'E': return "\xC3\x89";
+    case 'I': return "\xC3\x8D";
+    case 'O': return "\xC3\x93";
+    case 'U': return "\xC3\x9A";
+    case 'a': return "\xC3\xA1";
+    case 'e': return "\xC3\xA9";
+    case 'i': return "\xC3\xAD";
+    case 'o': return "\xC3\xB3";
+    case 'u': return "\xC3\xBA";
+    default: return nullptr;
+  }
+}
+
+// `text` pseudo-translated. printf conversions and the letter after an '&'
+// (an access key) stay as they are, and so does an empty text, which means
+// "no string".
+std::string PseudoText(std::string_view text) {
+  if (text.empty()) return std::string();
+  std::string out = "[";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      const std::size_t last = text.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+      const std::size_t end = last == std::string_view::npos ? text.size() : last + 1;
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const bool access_key = i > 0 && text[i - 1] == '&';
+    const char* accented = access_key ? nullptr : Accented(text[i]);
+    if (accented != nullptr) {
+      out += accented;
+    } else {
+      out += text[i];
+    }
+    ++i;
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
   OwnResources& own = Own();
   std::lock_guard lock(own.mutex);
   const auto it = own.strings.find(id);
-  return it == own.strings.end() ? std::string() : std::string(it->second);
+  if (it == own.strings.end()) return std::string();
+  return own.pseudo_strings ? PseudoText(it->second) : std::string(it->second);
 }
 
 int CopyString(std::string_view text, LPSTR buffer, int buffer_max) {
